The simulated bootloader stays silent when a host sends the data packet it has just taken a second time. A host whose reply got lost therefore cannot recover: the packet is already stored, each resend goes unanswered, and the whole transfer has to begin again. Let the frame answer a repeat of the packet it took last, provided the payload bytes are the same, without storing it twice, so the finished image still has the right sum. Packets with any other index, a different length byte or altered bytes should stay unanswered, as they are today.

`AnswerData` takes a data packet only when its index byte equals `transfer->packets` modulo 256, its length byte equals `kBootloaderPacket`, and there is room for it. It then appends the payload, increments `packets` and replies. Everything else gets an empty reply list, which a host experiences as a time-out. That is a reasonable strict rule, but it leaves one ordinary case without a way forward.

The case is a lost reply. By the time the reply goes out, the frame has already counted the packet, so frame and host disagree by one. The host does not know whether the packet or its reply went missing, and the natural step is to send the same report again. The index in it is now one behind `packets`, the comparison fails, and the frame says nothing. No number of resends changes that, and the only way on is a new begin, which drops the transfer. A simulator that is meant to exercise a host's recovery should let that recovery succeed.

With values: after a begin, the host sends index 0 with 56 payload bytes. Under the present lines the payload grows to 56 bytes, `packets` becomes 1 and a reply goes out. The same report sent again is compared as 0 against 1 and gets no answer. Under the new lines the second report matches the index of the packet taken last and its bytes match the last 56 stored bytes, so it gets the same reply, while the payload stays at 56 bytes and `packets` stays at 1. Index 1 is then accepted as usual.

Storing a repeat again would be wrong, because `AnswerFinish` adds `PayloadSum` of the whole payload to the checksum from the begin command and requires zero modulo 65536. A packet counted twice would normally spoil that sum, and it would shift all bytes after it as well. So the repeat must be answered and otherwise ignored, and I extend the comment above `AnswerFinish` to say that a repeat adds nothing to the sum.

I compare the payload and not just the index. A packet with the previous index but different bytes is not a resend of what the frame holds, and confirming it would tell the host that the new bytes have been stored when they have not. Overwriting the stored packet would be another option, but it would let a host revise data that the frame has already confirmed, which goes further than recovery from a lost reply. Such a packet therefore stays unanswered. The comparison needs no new state, because the payload already ends with the packet taken last.

The index wraps, so both comparisons go through one small helper, `PacketIndex`, which reduces a packet position to the byte that travels. After 256 packets `packets` is 256, the next index is 0 and the repeat is 255. The two can never coincide, since they are neighbours modulo 256, so a repeat cannot be mistaken for new data. At the start of a transfer `packets` is 0 and there is nothing to repeat. `RepeatsLastPacket` tests for that first, which also keeps it from taking the last 56 bytes of an empty payload.

The order of the checks matters when the payload is nearly full. An unknown bootloader version takes images of 32767 bytes only, so 585 packets, or 32760 bytes, fit, and one more would make 32816. If the reply to the last of them is lost, the repeat carries index 72, which is 584 modulo 256. Asking `HasRoomForPacket` before recognising the repeat would refuse it, although it needs no room. I therefore look for the repeat first and ask for room only when the packet would be stored.

I put the decision into a function of its own, `RoleOfPacket`, which returns whether a packet is next, a repeat or refused. Fitting the repeat into the existing condition would mix two index comparisons with a room check that applies to only one of them. With the three roles, `AnswerData` stores only for `Next` and replies for both `Next` and `Repeat`. A missing transfer and a wrong length byte are still refused before anything else is considered.

One consequence is worth knowing. The reply to a data packet does not carry the packet index, so if the first reply was merely late, the host receives two identical replies and may take the second as the answer to its next packet. The reports still arrive in order, so the stored data is unaffected, and a host that never resends notices no difference. It still has to be checked that no existing scenario counts on silence for an identical repeat.

Tests should pin down a transfer in which one packet is sent twice: both sends are answered, the finish succeeds, and `installedPayload` holds that packet once. Further cases are a repeat with one altered byte, an index two behind and a repeat with another length byte, all without an answer. The wrap at 256 packets and a repeat at full capacity deserve a case each, as does index 255 sent right after a begin, which must be refused because no packet has been taken yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr std::size_t kPacketLengthByte = 6;
 constexpr std::size_t kPacketPayloadStart = 8;
 constexpr std::uint8_t kImageAccepted = 1;
+
+// The index byte of the packet that `packetsBefore` others precede: it counts modulo 256.
+std::uint8_t PacketIndex(std::size_t packetsBefore) { return static_cast<std::uint8_t>(packetsBefore); }
+
+std::span<const std::uint8_t, kBootloaderPacket> PacketPayload(const Report& request)
+{
+    return std::span(request).subspan<kPacketPayloadStart, kBootloaderPacket>();
+}
 
 Replies AnswerProbe(FrameState&, const Report& request) { return {ReplyTo(request)}; }
 
@@ -38,7 +47,8 @@
     return {reply};
 }
 
-// No image it takes is larger than its larger accepted size, so neither is any payload.
+// No image it takes is larger than its larger accepted size, so neither is any payload. Only a packet
+// that is to be stored needs the room.
 bool HasRoomForPacket(const FrameState::Bootloader& bootloader)
 {
     const AcceptedSizes sizes = AcceptedSizesFor(bootloader.versionNumber);
@@ -46,18 +56,51 @@
     return bootloader.transfer->payload.size() + kBootloaderPacket <= largest;
 }
 
+// Whether this is the packet taken last once more: the same index and the same bytes.
+bool RepeatsLastPacket(const FrameState::Transfer& transfer, const Report& request)
+{
+    if (transfer.packets == 0 || request[kPacketIndexByte] != PacketIndex(transfer.packets - 1))
+        return false;
+    return std::ranges::equal(PacketPayload(request), std::span(transfer.payload).last(kBootloaderPacket));
+}
+
+// What a data packet is to the transfer under way.
+enum class PacketRole {
+    Next,     // continues the payload
+    Repeat,   // the packet taken last, sent again
+    Refused,  // anything else
+};
+
+PacketRole RoleOfPacket(const FrameState::Bootloader& bootloader, const Report& request)
+{
+    if (!bootloader.transfer || request[kPacketLengthByte] != kBootloaderPacket)
+        return PacketRole::Refused;
+    // Before the room is looked at: a repeat needs none, even when the payload is full.
+    if (RepeatsLastPacket(*bootloader.transfer, request))
+        return PacketRole::Repeat;
+    if (request[kPacketIndexByte] != PacketIndex(bootloader.transfer->packets) || !HasRoomForPacket(bootloader))
+        return PacketRole::Refused;
+    return PacketRole::Next;
+}
+
+// Stores the next packet. A host that missed the reply sends the packet again: that repeat is
+// answered like the first time, but not stored a second time.
 Replies AnswerData(FrameState& state, const Report& request)
 {
-    auto& transfer = state.bootloader.transfer;
-    if (!transfer || request[kPacketIndexByte] != static_cast<std::uint8_t>(transfer->packets) ||
-        request[kPacketLengthByte] != kBootloaderPacket || !HasRoomForPacket(state.bootloader))
+    const PacketRole role = RoleOfPacket(state.bootloader, request);
+    if (role == PacketRole::Refused)
         return {};
-    transfer->payload.insert(transfer->payload.end(), request.begin() + kPacketPayloadStart, request.end());
-    ++transfer->packets;
+    if (role == PacketRole::Next) {
+        FrameState::Transfer& transfer = *state.bootloader.transfer;
+        const auto payload = PacketPayload(request);
+        transfer.payload.insert(transfer.payload.end(), payload.begin(), payload.end());
+        ++transfer.packets;
+    }
     return {ReplyTo(request)};
 }
 
-// The padding of the last packet is zeros, so it leaves the sum as the image's payload has it.
+// The padding of the last packet is zeros, so it leaves the sum as the image's payload has it; a
+// repeated packet is stored once and adds nothing to it either.
 Replies AnswerFinish(FrameState& state, const Report& request)
 {
     FrameState::Bootloader& bootloader = state.bootloader;
